The level check warns when a level names a tutorial overlay that does not exist, but it accepts an overlay picturing ingredients the level does not use, so players can be taught a move they cannot make. For levels that pass, warn about such ingredients without failing the level.

For a level without problems, the present code makes one check on the tutorial: when `_uiftueName` is not empty and `FindTutorial` returns null, it adds a warning at the `uiftue` field. An overlay that is found gets no further look. `TutorialOverlay` has an `ingredients` list that pictures the move to make, and the level has a recipe and a list of useless kinds, so everything needed to compare them is already loaded.

I treat the recipe's kinds and `UselessObj` as the ingredients a level uses. The spawner probably draws from exactly those two lists, which still has to be checked against the play code. `BonusItem` is the wildcard and not an ordinary recipe kind, so picturing it should not count as a mistake. The comparison belongs in the folder check and not in `CheckLevel`, because the existing overlay warning is already made here, with the database at hand. I place the new warning at the same `uiftue` line, since the level's choice of overlay is where the two assets meet. It has to be a warning and not an error: the level can still be played, and folders that pass today must keep passing.

Take a level whose recipe asks for `Carrot`, whose useless list holds `Tomato`, and whose overlay pictures `Pepper` three times. Today the overlay is found, so no tutorial warning is added. With the new check the known kinds are `Carrot`, `Tomato` and `BonusItem`; the first `Pepper` is new to that set and gives one warning, and the other two are already in it. An overlay picturing `Carrot`, `BonusItem`, `Carrot` on the same level gives no warning.

A level without a recipe is judged by its useless kinds and the wildcard. A missing overlay keeps its present warning, and a level with an empty `_uiftueName` still gets none, because no overlay should carry an empty name. A test should pin down the single warning for a repeated foreign ingredient, silence for recipe, useless and bonus kinds, and a true result from `CheckLevels` when this warning is the only finding.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// The ingredients pictured on `tutorial` that are neither in the level's recipe nor among its
+// useless kinds, each once. The bonus ingredient is a wildcard and fits every level.
+std::vector<ItemType> ForeignIngredients(const TutorialOverlay& tutorial, const LevelData& level) {
+    std::set<ItemType> known(level.UselessObj().begin(), level.UselessObj().end());
+    known.insert(ItemType::BonusItem);
+    if (const Recipe* recipe = level.LevelRecipe())
+        for (const auto& [kind, count] : recipe->_composition) known.insert(kind);
+    std::vector<ItemType> foreign;
+    for (const ItemType kind : tutorial.ingredients)
+        if (known.insert(kind).second) foreign.push_back(kind);
+    return foreign;
+}
+
 bool CheckLoadedLevels(const std::filesystem::path& assetDir, std::ostream& out) {
     AssetDatabase db;
     const std::vector<LoadError> loadErrors = db.LoadAll(assetDir);
@@ -105,7 +118,13 @@
         }
         if (problems.empty()) {
             const LevelData& level = *entry.level;
-            if (!level._uiftueName.empty() && db.FindTutorial(level._uiftueName) == nullptr) {
+            if (const TutorialOverlay* tutorial = db.FindTutorial(level._uiftueName)) {
+                for (const ItemType kind : ForeignIngredients(*tutorial, level))
+                    warnings.push_back({level.SourceFile(), db.FieldLine(level, "uiftue"),
+                                        fmt::format("tutorial overlay \"{}\" pictures {}, which is "
+                                                    "neither in the recipe nor a useless kind",
+                                                    level._uiftueName, ItemTypeName(kind))});
+            } else if (!level._uiftueName.empty()) {
                 warnings.push_back({level.SourceFile(), db.FieldLine(level, "uiftue"),
                                     fmt::format("no tutorial overlay named \"{}\" in tutorials/; "
                                                 "the level shows none",
